Keyboards with browser, volume and media buttons do not fully work in the X11 input path. The keysyms for back, forward, refresh, stop, search, favourites, home page, volume, track control, play/pause, mail and media player have no Windows virtual key, so a page cannot react to these buttons. Please translate them to the standard Windows virtual keys, marked as extended as on Windows, and give each one its DOM `key` and `code` names. Media players and web apps that handle these keys should then work here too. Existing keys must keep their present translation.

The translation here runs in two steps. `virtualKeyForKeysym` turns an X keysym into a `VirtualKey`, and `domKeyFor` turns the virtual key and the lParam into the `key` and `code` that a page reads. Keys outside the letter, digit and function-key ranges depend on an entry in `kKeysyms` for the first step, and on an entry in `kDom` for most of the second. A button missing from both tables therefore has no translation at all.

The browser and media buttons are in that position. Their keysyms carry the `XF86XK_` prefix and are defined in `X11/XF86keysym.h`, while the only X header included here is `X11/keysym.h`. The `Vk` constants have the same gap: they go from the side-specific keys, which end with `kRMenu` at 0xA5, straight to `kOem1` at 0xBA. Windows puts the browser, volume, media and launch keys between those two values.

Take the volume-up button, whose keysym is `XF86XK_AudioRaiseVolume`. Today `virtualKeyForKeysym` should return nothing for it, since the contract in the header is an empty result for a keysym without a virtual key. `event_translation.cpp` reads the virtual key from that optional to build the key message, so the press probably ends there. With the new entry the result is virtual key 0xAF with `extended` true and `sideVk` 0. `domKeyFor` then names 0xAF as "AudioVolumeUp" for both `key` and `code`.

The media player button shows why both names are needed. `XF86XK_AudioMedia` becomes 0xB5, and the DOM names for that key differ: `key` is "LaunchMediaPlayer" while `code` is "MediaSelect". `DomEntry` already stores the key and the code separately, so the table can express this without any new logic. The other new entries use one and the same string for the key and the code.

I want to solve this with table entries and not with another computed range in `virtualKeyForKeysym`. Ranges work for F1 to F24 because the keysyms and the virtual keys run in the same order. That does not hold here: X orders the volume keysyms as lower, mute, raise, while Windows orders the keys as mute, down, up. An arithmetic mapping would be wrong for two of those three, whereas a table states each pair openly.

The numeric codes would sit most naturally beside the others in `Vk`, but that namespace belongs to the header, and nothing outside these tables needs the new names yet. I therefore keep them in a small namespace local to the tables. It needs a name other than `Vk`, because a second `Vk` inside the unnamed namespace would hide the header's `Vk` from the tables and make the `Vk::` references in the functions below them ambiguous. `MediaVk` avoids that, and the constants can move to the header later if a caller wants them.

Windows marks these keys as extended, so each keysym entry sets the flag, and bit 24 of the lParam should then be set as the header describes. The flag must not change the DOM code, because none of these keys has a keypad twin. I give both code columns the same string, as the `kOem` entries already do. A message built without the extended bit then still gets the right name. The comment above `kKeysyms` lists which keys are extended, so it has to mention the new group as well.

Two pairs of keysyms share a virtual key. `XF86XK_Refresh` and `XF86XK_Reload` both ask for a page reload, so both give 0xA8. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both give 0xB3, because Windows has a single play/pause key. The consequence is that a dedicated pause button reaches the page as "MediaPlayPause" and acts as a toggle. I accept that, since the alternative is a pause button that does nothing, and the entry gets a comment saying so.

Callers will notice the new results. Code that got nothing for these keysyms now gets a virtual key, so key messages with codes from 0xA6 to 0xB5 can flow to the window. `keyboard_layout.cpp` also calls `virtualKeyForKeysym` for its layout entries, so it probably starts to know these keys too, which is worth checking when two keycodes share one virtual key. Existing translations are not affected, because the new keysyms and the new virtual keys are distinct from those already handled. A desktop that grabs the volume buttons for itself will still keep them from the window.

A test should pin each new keysym to its exact `VirtualKey`, including the extended flag and the zero `sideVk`. The volume trio deserves particular care because its order differs between X and Windows. Both shared pairs should be covered, so that neither keysym gets lost later. For `domKeyFor`, each new virtual key needs its pair of names checked, with 0xB5 as the case where they differ. One key should also be checked with and without bit 24, expecting the same result. The existing case tables in the X11 input translation test can take these as further rows.

@@ -7,6 +7,7 @@
  */
 #include "uiframework/x11/key_tables.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -14,6 +15,16 @@
 
 namespace ZELK::UI {
 namespace {
+
+// Windows virtual-key codes of the browser, volume, media and launch keys. They lie between the
+// side-specific keys, which end at Vk::kRMenu, and Vk::kOem1.
+namespace MediaVk {
+constexpr unsigned kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9;
+constexpr unsigned kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC;
+constexpr unsigned kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF;
+constexpr unsigned kNextTrack = 0xB0, kPrevTrack = 0xB1, kStop = 0xB2, kPlayPause = 0xB3;
+constexpr unsigned kLaunchMail = 0xB4, kLaunchMediaSelect = 0xB5;
+}  // namespace MediaVk
 
 // One keysym's virtual key. Each entry gives the key, then whether it is extended, then its
 // side-specific key where one exists.
@@ -24,7 +35,8 @@
 
 // Keys outside the letter, digit and function-key ranges. Extended keys are
 // those Windows marks so: the navigation block, right Ctrl/Alt, keypad Enter
-// and Divide, Num Lock, Print Screen and the Windows keys.
+// and Divide, Num Lock, Print Screen, the Windows keys and the browser, volume,
+// media and launch keys.
 constexpr KeysymEntry kKeysyms[] = {
     {XK_BackSpace, {Vk::kBack}},
     {XK_Tab, {Vk::kTab}},
@@ -80,6 +92,26 @@
     {XK_Super_L, {Vk::kLWin, true}},
     {XK_Super_R, {Vk::kRWin, true}},
     {XK_space, {Vk::kSpace}},
+    // Browser, volume, media and launch keys. Windows has one key for play and
+    // pause, so both keysyms give it.
+    {XF86XK_Back, {MediaVk::kBrowserBack, true}},
+    {XF86XK_Forward, {MediaVk::kBrowserForward, true}},
+    {XF86XK_Refresh, {MediaVk::kBrowserRefresh, true}},
+    {XF86XK_Reload, {MediaVk::kBrowserRefresh, true}},
+    {XF86XK_Stop, {MediaVk::kBrowserStop, true}},
+    {XF86XK_Search, {MediaVk::kBrowserSearch, true}},
+    {XF86XK_Favorites, {MediaVk::kBrowserFavorites, true}},
+    {XF86XK_HomePage, {MediaVk::kBrowserHome, true}},
+    {XF86XK_AudioMute, {MediaVk::kVolumeMute, true}},
+    {XF86XK_AudioLowerVolume, {MediaVk::kVolumeDown, true}},
+    {XF86XK_AudioRaiseVolume, {MediaVk::kVolumeUp, true}},
+    {XF86XK_AudioNext, {MediaVk::kNextTrack, true}},
+    {XF86XK_AudioPrev, {MediaVk::kPrevTrack, true}},
+    {XF86XK_AudioStop, {MediaVk::kStop, true}},
+    {XF86XK_AudioPlay, {MediaVk::kPlayPause, true}},
+    {XF86XK_AudioPause, {MediaVk::kPlayPause, true}},
+    {XF86XK_Mail, {MediaVk::kLaunchMail, true}},
+    {XF86XK_AudioMedia, {MediaVk::kLaunchMediaSelect, true}},
     // Punctuation, US layout positions (both levels of each key).
     {XK_semicolon, {Vk::kOem1}},
     {XK_colon, {Vk::kOem1}},
@@ -173,6 +205,23 @@
     {Vk::kOem6, "", "BracketRight", "BracketRight"},
     {Vk::kOem7, "", "Quote", "Quote"},
     {Vk::kOem102, "", "IntlBackslash", "IntlBackslash"},
+    // These have no keypad twin, so the extended bit does not change the code.
+    {MediaVk::kBrowserBack, "BrowserBack", "BrowserBack", "BrowserBack"},
+    {MediaVk::kBrowserForward, "BrowserForward", "BrowserForward", "BrowserForward"},
+    {MediaVk::kBrowserRefresh, "BrowserRefresh", "BrowserRefresh", "BrowserRefresh"},
+    {MediaVk::kBrowserStop, "BrowserStop", "BrowserStop", "BrowserStop"},
+    {MediaVk::kBrowserSearch, "BrowserSearch", "BrowserSearch", "BrowserSearch"},
+    {MediaVk::kBrowserFavorites, "BrowserFavorites", "BrowserFavorites", "BrowserFavorites"},
+    {MediaVk::kBrowserHome, "BrowserHome", "BrowserHome", "BrowserHome"},
+    {MediaVk::kVolumeMute, "AudioVolumeMute", "AudioVolumeMute", "AudioVolumeMute"},
+    {MediaVk::kVolumeDown, "AudioVolumeDown", "AudioVolumeDown", "AudioVolumeDown"},
+    {MediaVk::kVolumeUp, "AudioVolumeUp", "AudioVolumeUp", "AudioVolumeUp"},
+    {MediaVk::kNextTrack, "MediaTrackNext", "MediaTrackNext", "MediaTrackNext"},
+    {MediaVk::kPrevTrack, "MediaTrackPrevious", "MediaTrackPrevious", "MediaTrackPrevious"},
+    {MediaVk::kStop, "MediaStop", "MediaStop", "MediaStop"},
+    {MediaVk::kPlayPause, "MediaPlayPause", "MediaPlayPause", "MediaPlayPause"},
+    {MediaVk::kLaunchMail, "LaunchMail", "LaunchMail", "LaunchMail"},
+    {MediaVk::kLaunchMediaSelect, "LaunchMediaPlayer", "MediaSelect", "MediaSelect"},
 };
 
 // keyLParam stores the keycode minus 8 as the scan code, so this is the right Shift keycode as
